When a check in the named-range tests fails, the output often doesn't say which case it was. Lookup traces run the name and scope together, as in "print_area2". Traces for refused names show only the expected error, so cases expecting the same error look alike. The test with 5000 names doesn't say which name or sheet went wrong, and two of the calls that name ranges in a new book omit the book's error. Please make these failures identify the inputs involved, and the book's error where a call unexpectedly fails. No existing check should be weakened.

The tests touched here check the right things, but several of them describe a failure poorly. In a table-driven test, the text passed to SCOPED_TRACE is what leads a reader back to the row that failed. In the big loop, which has no trace, a streamed message can do that, whereas gtest by itself prints the source expression with `i` in it rather than the value of `i`. So the need is for better text, while the conditions being checked stay as strict as they are.

The lookup test builds its trace by appending the scope directly to the name. The case with name print_area and scope 2 is traced as `print_area2`, which reads like a different name, and the null name with scope -2 becomes `null-2`. An empty name with scope -1 would leave just `-1`, with no sign that a name was involved at all. I want the name quoted and the scope labelled, so these three become `"print_area" in scope 2`, `null in scope -2` and `"" in scope -1`. The quotes matter because they separate a null pointer from a name that is empty or that spells the word null.

The test for refused names traces `c.text`, which is the expected error message. The EXPECT_STREQ below it already prints that text when it fails, so the trace adds little there. It also cannot separate two cases that expect the same message, and a message about a range probably serves a case on each side of that range. The inputs are what differ, so the trace should carry the name, the scope and the four area numbers. I keep the expected text at the end, because EXPECT_FALSE on its own doesn't print it. A call with name N, scope -1 and a first row of -1 is traced today as just its expected message. With the inputs in front, the trace starts with `"N" in scope -1, area -1 0 0 0: ` and then gives that message.

One alternative is a hand-written label in each row, such as the `what` field that other tables use. That would work, but each label would repeat the numbers beside it and could drift away from them when a row changes. Building the text from the fields avoids that. Two small helpers beside `numbered` are enough: `request` for the name and scope, and `areaText` for the four numbers. The lookup test already joins `r0`, `r1`, `c0` and `c1` with spaces to compare them with `c.area`, so `areaText` takes over that expression as well. It has to keep the same order and single spaces, otherwise expected values such as `0 1 0 1` would no longer match.

In the test with 5000 names, a refused set or remove stops the test without saying which `i` was reached. If the name for `i` equal to 207 were refused, the output would show only the expression and the value false. Streaming the numbered name and `errorMessage` turns that into `N207: ` followed by the book's reason, or `n207: ` in the removal loop. The streamed operands are evaluated only when the assertion fails, so the 10000 successful calls don't pay for building them.

The listing loop in that test has a related gap. It sums into `found` and compares the total with 5000, so a sheet that lists one name too few gives 4999 and no location. Names go to sheet `i % 200`, so each of the 200 sheets must list exactly 25. I check that count per sheet with the sheet number in the message, and I keep the total, because it also checks that every listed index returns a name. The count goes into a local that the inner loop reuses, so `namedRangeCount` is still called once per sheet there.

In the new-book test, the call that sets Global streams `errorMessage`, but the calls that set Own and OfB don't. Those two use an explicit scope, so they can be refused for a reason that Global doesn't meet. Giving them the same message is a small step that makes the three calls consistent.

No new include should be needed, since `std::string` and `std::to_string` are already used here. The per-sheet count is the one new check, and it follows directly from how the names are spread. To confirm the wording, it would be enough to alter one expected value temporarily in each table and read the trace.

@@ -15,6 +15,20 @@
 // must ignore case.
 std::string numbered(char letter, int number) {
     return std::string(1, letter).append(std::to_string(number));
+}
+
+// The numbers of an area in the order in which the calls take them: first row, last row, first
+// column, last column.
+std::string areaText(int rowFirst, int rowLast, int colFirst, int colLast) {
+    return std::to_string(rowFirst) + ' ' + std::to_string(rowLast) + ' ' + std::to_string(colFirst) + ' ' +
+           std::to_string(colLast);
+}
+
+// Names a case in a trace, such as "rates" in scope -1. The quotes tell an empty name from a null
+// one.
+std::string request(const char* name, int scope) {
+    const std::string quoted = name ? '"' + std::string(name) + '"' : "null";
+    return quoted + " in scope " + std::to_string(scope);
 }
 
 const std::string cell = "3A 0000 0100 0200";  // A!$C$2
@@ -72,7 +86,7 @@
         {nullptr, -2, nullptr},  {"print_area", 2, "0 1 0 1"}, {"print_area", -1, nullptr}, {"rates", -3, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "null") + std::to_string(c.scope));
+        SCOPED_TRACE(request(c.name, c.scope));
         int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
         // The out-values come in the order first row, last row, first column, last column, so "1 1
         // 2 2" is a single cell.
@@ -80,9 +94,7 @@
         EXPECT_EQ(found, c.area != nullptr);
         EXPECT_STREQ(book->errorMessage(), c.area ? "ok" : "named range is not found");
         if (c.area != nullptr) {
-            EXPECT_EQ(
-                std::to_string(r0) + ' ' + std::to_string(r1) + ' ' + std::to_string(c0) + ' ' + std::to_string(c1),
-                c.area);
+            EXPECT_EQ(areaText(r0, r1, c0, c1), c.area);
         }
         // Asking from sheet 0 gives the same answer, so the calling sheet does not change a lookup
         // that has an explicit or any-scope target.
@@ -99,8 +111,8 @@
     // The default scope is global and is saved with itab 0. Scope -2 on sheet a saves itab 1, that
     // sheet. Scope 1 saves itab 2, and hidden saves flag 1.
     EXPECT_TRUE(b->setNamedRangeByName("Global", 1, 3, 2, 2)) << book->errorMessage();
-    EXPECT_TRUE(a->setNamedRangeByName("Own", 5, 5, 0, 0, -2, true));
-    EXPECT_TRUE(a->setNamedRangeByName("OfB", 0, 0, 0, 1, 1));
+    EXPECT_TRUE(a->setNamedRangeByName("Own", 5, 5, 0, 0, -2, true)) << book->errorMessage();
+    EXPECT_TRUE(a->setNamedRangeByName("OfB", 0, 0, 0, 1, 1)) << book->errorMessage();
     const auto records = recordsOf(saved(*book));
     EXPECT_EQ(only(records, 430), (std::vector<Record>{{430, hex("0200 0104")}}));
     EXPECT_EQ(only(records, 23), (std::vector<Record>{{23, hex("0200 0000 0100 0100 0000 0000 0000")}}));
@@ -179,7 +191,9 @@
     const auto before = saved(*book);
     auto* const sheet = book->getSheet(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases may share an expected text, so the trace begins with what the call is given.
+        SCOPED_TRACE(request(c.name, c.scope) + ", area " +
+                     areaText(c.area[0], c.area[1], c.area[2], c.area[3]) + ": " + c.text);
         EXPECT_FALSE(sheet->setNamedRangeByName(c.name, c.area[0], c.area[1], c.area[2], c.area[3], c.scope));
         EXPECT_STREQ(book->errorMessage(), c.text);
     }
@@ -293,17 +307,22 @@
     const Book book = newBook();
     for (int i = 0; i < 200; ++i) book->addSheet(numbered('S', i).c_str());
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(book->getSheet(i % 200)->setNamedRangeByName(numbered('N', i).c_str(), i, i, 0, 0));
+        ASSERT_TRUE(book->getSheet(i % 200)->setNamedRangeByName(numbered('N', i).c_str(), i, i, 0, 0))
+            << numbered('N', i) << ": " << book->errorMessage();
     }
     int found = 0;
     for (int s = 0; s < 200; ++s) {
         auto* const sheet = book->getSheet(s);
-        for (int i = sheet->namedRangeCount() - 1; i >= 0; --i)
+        // The total below would not tell which sheet lists too few or too many.
+        const int count = sheet->namedRangeCount();
+        EXPECT_EQ(count, 25) << "sheet " << s;
+        for (int i = count - 1; i >= 0; --i)
             found += sheet->namedRange(i, nullptr, nullptr, nullptr, nullptr) != nullptr;
     }
     EXPECT_EQ(found, 5000);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(book->getSheet(i % 200)->removeNamedRange(numbered('n', i).c_str(), -2));
+        ASSERT_TRUE(book->getSheet(i % 200)->removeNamedRange(numbered('n', i).c_str(), -2))
+            << numbered('n', i) << ": " << book->errorMessage();
     }
     // Sheet 7 held N7, N207, and so on up to N4807, so an empty list shows that each of its 25
     // removals found its name.
